The tests of the saved sound ask sox about the rate, channel count, sample size, encoding and length of the file, and never about the samples in it. A file with swapped channels, a wrong tone or plain silence would pass. We want sox to read the samples back too. The default tone should match its formula on both channels. A sound built from two appended parts at another sample rate should have its left and right values in the right channels, its over-loud values clipped, and the right rate and length. One test's sample rate must not leak into the next.

The present test of the saved file synthesizes one second of tone, saves it and asks `soxi` five questions: rate, channels, bits, samples per channel and encoding. All five answers come from the description of the file or from its length. None of them depends on what the sample frames hold.

So a whole class of faults goes through. If the left and right samples changed places, or if every frame were zero, `soxi` would still answer 22050, 2, 16, 22050 and "Signed Integer PCM". The samples are what the user hears, so the test that brings in an outside reader should read them as well.

The fixture adds to the gap. `Synthesize` takes only a length and always uses `0.5sin(880 pi x)`, a plain number, which the sound commands write to both channels alike. With that function no test can tell left from right. It also always plays at once, because it passes true for the last flag of `SynthesizeSound`, so the path where a sound waits for the next one to be appended never reaches a saved file here.

I read the samples with `sox` itself, using its text format `dat` on standard output. `RunReader` decodes standard output as UTF-8, so raw 16-bit output would be damaged on the way, while text survives. I could look at `TheSound().WaveImage()` instead, but that is the program's own view of its buffer. The purpose of this test is that a program written by others reads the file.

In the `dat` format, header lines start with a semicolon, and each other line holds the time, the left value and the right value, with full scale at 1. A 16-bit sample n therefore appears as n / 32768, so multiplying by 32768 and rounding recovers the integer. One header line, the one that gives the channel count, also splits into three fields, so the field count alone is not enough and the semicolon has to be tested too. I pass `-D` so that `sox` adds no dither.

`Synthesize` gets two more parameters with defaults: the function text and whether to play. Existing calls such as `Synthesize(u"1")` keep their meaning. A second helper beside it would repeat the same `SynthesizeSound` call with its long argument list. The question to `soxi` moves out of the test into a function that takes the path, since a second test needs it, and the existing test keeps its short `info` name and all its expectations.

The first new test compares every frame of the default tone with the formula. The scale is 3272 per unit, so the amplitude is 1636. For frame 1 the formula gives 1636 · sin(2π · 440 / 22050), about 204.58, which is stored as 205 and differs by about 0.42. Rounding to the nearest integer can move a sample by at most 0.5, so I allow 0.51 for the largest deviation over both channels. I collect that one maximum instead of checking each frame separately, because a broken tone would otherwise print thousands of failures.

The second new test joins two parts. The first is half a second of `(1,2)`, not played, and the second is a quarter of a second of `(20,-20)`, played. The pair's first number belongs on the left and the second on the right, so each frame of the first part must be 3272 and 6544, and swapped channels fail at once. In the second part 20 · 3272 is 65440, beyond the 16-bit range, so the samples must stop at 32767 and -32767. Passing a null warning means that no question is asked about the loud sound. With the five `soxi` questions alone, none of these values would be examined.

The sample rate of that test is 8192 for a reason. Sampling continues while the time is below the end, and a step such as 1/8000 has no exact binary form, so adding it up could land just under or over the end and change the count by one. A step of 1/8192 is exact, as are 0.5 and 0.25, so the counts are 4096 and 2048 frames whichever way the time is computed. `soxi` must then report a rate of 8192 and 6144 samples per channel, which also shows that the header follows both a changed rate and an appended part.

Changing the rate touches global state. `ResetSound` is described as emptying the buffer and forgetting the output. It probably restores the rate as well, but I do not want the 22050 expectations of other tests to rest on that. `TearDown` therefore sets `kDefaultSampleRate` before it resets the sound. I put this in `TearDown` rather than at the end of the test, because a failed `ASSERT` or a skip leaves the test early and would jump over it.

Both new tests save before they look for the reader, as the existing test does, so a machine without sox still checks that saving succeeds. The tone test needs only `sox`. The two-part test also asks `soxi`, so it skips when either program is missing. If `sox` fails to read the file, its output holds no frames, and the `ASSERT_EQ` on the frame count stops the test before any iterator is moved past the end.

The frame is a `std::pair<int, int>` rather than a small struct, because GoogleTest prints pairs readably and `std::count` can compare them without further code. Counting the matching frames in each part gives one number per part, so a failure says how many frames are right. Nothing in the playback test has to change.

@@ -1,5 +1,5 @@
-// Sound leaving the program: the saved WAVE file read by sox, and playback
-// that goes on without an audio output.
+// Sound leaving the program: the saved WAVE file and its samples read by sox,
+// and playback that goes on without an audio output.
 #include "engine/compiler/Compiler.h"
 #include "engine/evaluation/DocumentSlots.h"
 #include "engine/evaluation/EngineSettings.h"
@@ -17,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace veltar {
 namespace {
 
@@ -32,9 +37,33 @@
     return f;
 }
 
+// What soxi answers to `option` about the sound saved at `path` (given without ".wav").
+QString SavedInfo(const QString& path, const char* option) {
+    return RunReader(QStringLiteral("soxi"), {QLatin1String(option), path + QStringLiteral(".wav")})
+        .out.trimmed();
+}
+
+// The left and the right sample of one frame, as the 16-bit numbers in the file.
+using Frame = std::pair<int, int>;
+
+// The frames of the sound saved at `path`, read by sox. Its text format "dat" has header lines that
+// start with ';' and then one line per frame: time, left, right, with 32768 written as 1.
+std::vector<Frame> SavedFrames(const QString& path) {
+    const QStringList arguments{QStringLiteral("-D"), path + QStringLiteral(".wav"), QStringLiteral("-t"),
+                                QStringLiteral("dat"), QStringLiteral("-")};
+    const QStringList lines = RunReader(QStringLiteral("sox"), arguments).out.split(QLatin1Char('\n'));
+    std::vector<Frame> frames;
+    for (const QString& line : lines) {
+        const QStringList fields = line.simplified().split(QLatin1Char(' '));
+        if (line.startsWith(QLatin1Char(';')) || fields.size() != 3) continue;
+        frames.emplace_back(qRound(fields[1].toDouble() * 32768), qRound(fields[2].toDouble() * 32768));
+    }
+    return frames;
+}
+
 // The engine, evaluation state, document slots and sound are global, so each test starts from
 // reset values. TearDown resets the sound again so that a tone still playing does not outlive the
-// test.
+// test, and puts back the default sample rate, which a test may change.
 class SoundOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,14 +75,19 @@
         // made, the test stops here.
         ASSERT_TRUE(folder_.isValid());
     }
-    void TearDown() override { ResetSound(); }
-    // A sound of `seconds` of 0.5 sin(2 pi 440 x), played.
-    void Synthesize(const std::u16string& seconds) {
+    void TearDown() override {
+        TheSound().SetSampleRate(kDefaultSampleRate);
+        ResetSound();
+    }
+    // A sound of `seconds` of `function`, by default 0.5 sin(2 pi 440 x). It is played, or with
+    // `play` false kept for the next sound to be appended to it.
+    void Synthesize(const std::u16string& seconds, const std::u16string& function = u"0.5sin(880 pi x)",
+                    bool play = true) {
         SoundLocals locals;
         // Time runs from 0 to `seconds`, and 880 pi x equals 2 pi 440 x, which gives the 440 Hz
-        // tone described above.
-        SynthesizeSound(kSoundTimeIsX, Compiled(u"0"), Compiled(seconds), Compiled(u"0.5sin(880 pi x)"),
-                        locals, false, true, nullptr);
+        // tone of the default function.
+        SynthesizeSound(kSoundTimeIsX, Compiled(u"0"), Compiled(seconds), Compiled(function), locals,
+                        false, play, nullptr);
     }
     QTemporaryDir folder_;
 };
@@ -68,16 +102,48 @@
     ASSERT_TRUE(SaveSound(path));
     // The skip comes after the save, so saving is still tested on machines without sox.
     if (!HasProgram(QStringLiteral("soxi"))) GTEST_SKIP() << "sox is not installed";
-    const auto info = [&](const char* option) {
-        return RunReader(QStringLiteral("soxi"), {QLatin1String(option), path + QStringLiteral(".wav")})
-            .out.trimmed();
-    };
+    const auto info = [&](const char* option) { return SavedInfo(path, option); };
     EXPECT_EQ(info("-r"), QStringLiteral("22050"));
     EXPECT_EQ(info("-c"), QStringLiteral("2"));
     EXPECT_EQ(info("-b"), QStringLiteral("16"));
     // -s counts samples per channel: 1 second at 22050 Hz gives 22050.
     EXPECT_EQ(info("-s"), QStringLiteral("22050"));
     EXPECT_EQ(info("-e"), QStringLiteral("Signed Integer PCM"));
+}
+
+TEST_F(SoundOutputTest, TheSavedToneFollowsItsFormulaOnBothChannels) {
+    Synthesize(u"1");
+    const QString path = folder_.filePath(QStringLiteral("tone"));
+    ASSERT_TRUE(SaveSound(path));
+    if (!HasProgram(QStringLiteral("sox"))) GTEST_SKIP() << "sox is not installed";
+    const std::vector<Frame> frames = SavedFrames(path);
+    ASSERT_EQ(frames.size(), 22050u);
+    double worst = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const double expected = 0.5 * kSoundScale * std::sin(2 * double(kPi) * 440 * double(i) / 22050);
+        worst = std::max({worst, std::abs(frames[i].first - expected), std::abs(frames[i].second - expected)});
+    }
+    // Rounding to the nearest integer moves a sample by at most 0.5.
+    EXPECT_LE(worst, 0.51);
+}
+
+TEST_F(SoundOutputTest, AppendedPartsAreSavedWithTheirChannelsClippedAtTheChosenRate) {
+    // A step of 1/8192 s is exact in binary, so the frame counts below do not depend on rounding.
+    ASSERT_TRUE(TheSound().SetSampleRate(8192));
+    Synthesize(u"0.5", u"(1,2)", false);
+    Synthesize(u"0.25", u"(20,-20)");
+    const QString path = folder_.filePath(QStringLiteral("parts"));
+    ASSERT_TRUE(SaveSound(path));
+    if (!HasProgram(QStringLiteral("sox")) || !HasProgram(QStringLiteral("soxi")))
+        GTEST_SKIP() << "sox is not installed";
+    EXPECT_EQ(SavedInfo(path, "-r"), QStringLiteral("8192"));
+    EXPECT_EQ(SavedInfo(path, "-s"), QStringLiteral("6144"));
+    const std::vector<Frame> frames = SavedFrames(path);
+    ASSERT_EQ(frames.size(), 6144u);
+    const auto second = frames.begin() + 4096;
+    // A value of 1 is the sample 3272; 20 would be 65440 and is clipped.
+    EXPECT_EQ(std::count(frames.begin(), second, Frame(3272, 6544)), 4096);
+    EXPECT_EQ(std::count(second, frames.end(), Frame(32767, -32767)), 2048);
 }
 
 TEST_F(SoundOutputTest, PlayingGoesOnAndEndsWithOrWithoutAnAudioOutput) {
